The note table tests mostly look at one or two columns at a time, and notes of the same group all carry the same text. If the store handed one note's text to another, or an update or delete touched a neighbouring note, these tests could still pass. Make the group list and recent list tests show that each note comes back as a complete row in the right place. Also cover what update and delete do to the other stored notes and to both lists, and that inserts and deletes also fail in a read-only folder.

The weak spot is easiest to see in the test for group lists. It inserts three notes into group_work, dated 1000.2, 1000.7 and 999, and compares their texts with a vector holding the same string three times. That happens because makeNote builds the text as kAwkward followed by the group name only. The comparison therefore proves that three notes came back with an intact text, but it says nothing about which text belongs to which note.

Take a concrete fault: the store returns the dates in the right order but gives the 1000.7 row the text of the 1000.2 row. Under the present lines the texts vector is still three equal strings, the dates vector is still 1000.7, 1000.2, 999, and the test passes. For a notes program this is about the worst mistake the list could make, because the user would open one note and see another.

The first step is to make the text depend on the date as well. makeNote already receives the seconds, so appending std::to_string(seconds) is enough: the two notes then end in "group_work 1000.200000" and "group_work 1000.700000". The test that checks the text of an inserted note byte for byte has to follow, and it builds its expected string with the same std::to_string call on 1700000000.25, so it stays as strict as before.

Distinct texts only help if the comparison also ties them to a date and a number. I want to compare whole rows. A NoteRow is a platform::Dictionary, that is, a std::map from text to Value, and Value has an equality operator that compares numbers by value and dates by content. The recent-notes test already compares a result with an empty vector of rows, so comparing vectors of rows needs no new machinery from the store.

So I add two small functions that state what the store should answer for a given NoteObject. groupRow gives the number, date, summary, text and group, and recentRow adds n_isRecent to that. They read the optional fields through value(), so a test that forgets to set one gets an exception rather than a silent NULL. That is right here, because a NULL column reads back as a stand-in and would need its own expectation anyway.

With those in place the texts helper has no remaining purpose. Its only caller is the group list test, and a whole-row comparison includes the text along with everything else, so no check is lost. Keeping it would leave an unused function in an anonymous namespace, which compilers commonly warn about.

The expected rows need the number that the table assigned. The insert helper returns that number but leaves the object at 0, and every test would have to copy it over by hand. insertNumbered does that once: it takes the note by value, inserts it, sets the number and returns the result. I leave insert itself alone, because several tests want only the number.

Rows from the public lists still leave out the title and author, and a group row leaves out n_isRecent. To show that an operation left a neighbour alone I need every column, so the fixture also gets wholeTable, which selects everything from note in order of n_id on a connection of its own and collects each resultDictionary. It is used to compare a state before with a state after, so the test does not have to spell out the raw storage form of each column.

The update test gains from both. After the successful update it now expects the complete group_life row for the changed note. For the missing id it currently checks the return value, the log line and, of the table itself, only that the count is still 1, which would also hold if the update had overwritten the one existing row. Comparing the whole table before and after closes that hole.

Neither of these shows what an update does when other notes exist, since that test stores a single one. A separate test uses three recent notes dated 10 and 20 in group_work and 30 in group_life. Updating the first to date 40 must put it ahead of the 20 in its group and first in the recent list, giving 40, 30, 20 there, while the raw rows of the other two stay equal to what they were. Moving the second note to group_life afterwards must take it out of group_work and place it behind the 30.

I am careful about what I expect from updateNote. The present checks establish that it writes the group, text, date and title. It probably writes the summary and n_isRecent too, but I would have to check the statement before relying on that. In the new test both of those values are the same in the object and in the stored row, so the expectation holds either way and claims no more than is known.

Delete has the same shape of gap, as its present test looks at one group and at numbers. The new test stores two recent notes in different groups plus one that is not recent, deletes the recent group_life note, and expects it gone from both lists while the other two raw rows are unchanged. It then deletes the rest and checks that isExistsNote turns false after the last one, with an empty recent list and an empty table. The notes have dates 1, 2 and 3, so no expectation depends on how equal dates are ordered.

In the read-only test only updateNote is attempted while the folder is locked, and the later read checks only that one note is found. I add an insert and a delete, both of which must be refused, since any write on a read-only connection fails in SQLite. I do not repeat the lastErrorMessage check after them: the message from the refused update would still be there, so a second check would prove nothing. The read then expects the unedited row exactly, which shows that none of the three refused writes left a trace in that group's list.

An alternative would be a model of the table inside the fixture that records each operation and compares both lists after every step. That would catch more combinations, but the model would need its own sorting and filtering, and a reader would have to trust that code before trusting a failure. Explicit rows in the expected order keep each test readable on its own, and they state the ordering directly. The store itself needs no change for any of this.

@@ -20,8 +20,8 @@
 // Mongolian with the narrow no-break space before a suffix, quotes of both kinds and printf
 // directives, so that anything pasted into SQL or a format would show.
 const std::string kMongolian = "ᠮᠣᠩᠭᠣᠯ ᠪᠢᠴᠢᠭ\u202Fᠦᠨ";
-// makeNote appends the group name to this text, so each row's text also shows the group it was
-// made for, and tests compare it byte for byte after the round trip.
+// makeNote appends the group name and the date to this text, so each row's text also shows which
+// note it was made for, and tests compare it byte for byte after the round trip.
 const std::string kAwkward = "<p>it's \"%s\" 100% %@ %d '); drop table note; --</p>";
 
 // Title, author and id are left unset, so insert stores title and author as NULL and the table
@@ -30,19 +30,30 @@
 NoteObject makeNote(const std::string& group, double seconds, int recent = 0) {
     NoteObject note;
     note.setN_summary(kMongolian);
-    note.setN_text(kAwkward + group);
+    note.setN_text(kAwkward + group + " " + std::to_string(seconds));
     note.setN_date(Date::dateWithTimeIntervalSince1970(seconds));
     note.setN_group(group);
     note.setN_isRecent(recent);
     return note;
 }
 
-// Collects n_text in row order and dereferences text() for every row, so each row must carry a
-// text value; a NULL text reads as an empty string (see NullColumnsReadAsTheirStandIns).
-std::vector<std::string> texts(const std::vector<DBUtil::NoteRow>& rows) {
-    std::vector<std::string> result;
-    for (const auto& row : rows) result.push_back(*row.at("n_text").text());
-    return result;
+using Rows = std::vector<DBUtil::NoteRow>;
+
+// The complete row getNotesWithFlag owes for a stored note. The note must carry its number and
+// every field named here; an absent one throws instead of passing for a NULL column.
+DBUtil::NoteRow groupRow(const NoteObject& note) {
+    return {{"n_id", Value(note.n_id())},
+            {"n_date", Value(note.n_date().value())},
+            {"n_summary", Value(note.n_summary().value())},
+            {"n_text", Value(note.n_text().value())},
+            {"n_group", Value(note.n_group().value())}};
+}
+
+// The same for getRecentNotes, whose rows carry n_isRecent as well.
+DBUtil::NoteRow recentRow(const NoteObject& note) {
+    DBUtil::NoteRow row = groupRow(note);
+    row["n_isRecent"] = Value(note.n_isRecent());
+    return row;
 }
 
 }  // namespace
@@ -56,6 +67,26 @@
     int insert(const NoteObject& note) {
         EXPECT_TRUE(DBUtil::insertNote(&note));
         return single("select max(n_id) from note").intValue();
+    }
+
+    // Inserts the note and returns it carrying its new number, ready for updateNote, groupRow
+    // and recentRow.
+    NoteObject insertNumbered(NoteObject note) {
+        note.setN_id(insert(note));
+        return note;
+    }
+
+    // Every column of every note as the file holds it, in the order of the numbers. Compared
+    // before and after an operation it shows what the lists leave out: title, author and the
+    // notes the operation should not have touched.
+    std::vector<platform::Dictionary> wholeTable() const {
+        std::vector<platform::Dictionary> table;
+        auto db = openFile();
+        auto rs = db->executeQuery("select * from note order by n_id");
+        EXPECT_TRUE(rs != nullptr);
+        while (rs && rs->next()) table.push_back(rs->resultDictionary().value());
+        db->close();
+        return table;
     }
 };
 
@@ -75,7 +106,8 @@
     EXPECT_EQ(row.count("n_isRecent"), 0u);
     EXPECT_GT(row.at("n_id").intValue(), 0);
     EXPECT_EQ(*row.at("n_summary").text(), kMongolian);
-    EXPECT_EQ(*row.at("n_text").text(), kAwkward + "group_work");
+    EXPECT_EQ(*row.at("n_text").text(),
+              kAwkward + "group_work " + std::to_string(1700000000.25));
     EXPECT_EQ(*row.at("n_group").text(), "group_work");
     ASSERT_NE(row.at("n_date").date(), nullptr);
     // The quarter second survives the round trip because the date is stored as a real number, as
@@ -122,6 +154,8 @@
     EXPECT_EQ(*rows[0].at("n_text").text(), "ᠰᠢᠨ᠎ᠡ 50% 'new'");
     EXPECT_EQ(rows[0].at("n_date").date()->timeIntervalSince1970(), 200);
     EXPECT_EQ(*single("select n_title from note").text(), "title");
+    EXPECT_EQ(rows, (Rows{groupRow(changed)}));
+    const auto before = wholeTable();
 
     // A note whose row is gone must not report a successful save.
     log.clear();
@@ -131,6 +165,35 @@
     EXPECT_FALSE(DBUtil::updateNote(&changed));
     EXPECT_EQ(log.lines().back(), "+[DBUtil updateNote:] note 失败！");
     EXPECT_EQ(single("select count(*) from note").intValue(), 1);
+    // The one row there is must not have taken the values meant for the missing one.
+    EXPECT_EQ(wholeTable(), before);
+}
+
+TEST_F(DBUtilNoteTest, UpdateReordersTheListsAndLeavesOtherNotesAlone) {
+    NoteObject first = insertNumbered(makeNote("group_work", 10, 1));
+    NoteObject second = insertNumbered(makeNote("group_work", 20, 1));
+    const NoteObject third = insertNumbered(makeNote("group_life", 30, 1));
+    const auto before = wholeTable();
+    ASSERT_EQ(before.size(), 3u);
+
+    // A newer date brings the oldest note to the front of its group and of the recent list.
+    first.setN_text("<p>edited</p>");
+    first.setN_date(Date::dateWithTimeIntervalSince1970(40));
+    ASSERT_TRUE(DBUtil::updateNote(&first));
+    EXPECT_EQ(DBUtil::getNotesWithFlag("group_work"), (Rows{groupRow(first), groupRow(second)}));
+    EXPECT_EQ(DBUtil::getNotesWithFlag("group_life"), (Rows{groupRow(third)}));
+    EXPECT_EQ(DBUtil::getRecentNotes(),
+              (Rows{recentRow(first), recentRow(third), recentRow(second)}));
+    const auto after = wholeTable();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2], before[2]);
+
+    // A note moved to another group leaves the old list and takes its place by date in the new.
+    second.setN_group("group_life");
+    ASSERT_TRUE(DBUtil::updateNote(&second));
+    EXPECT_EQ(DBUtil::getNotesWithFlag("group_work"), (Rows{groupRow(first)}));
+    EXPECT_EQ(DBUtil::getNotesWithFlag("group_life"), (Rows{groupRow(third), groupRow(second)}));
 }
 
 TEST_F(DBUtilNoteTest, DeleteRemovesOnlyTheNamedNote) {
@@ -148,16 +211,42 @@
     EXPECT_GT(third, second);
 }
 
+TEST_F(DBUtilNoteTest, DeletedNotesLeaveBothListsUntilNothingIsStored) {
+    const NoteObject work = insertNumbered(makeNote("group_work", 1, 1));
+    const NoteObject life = insertNumbered(makeNote("group_life", 2, 1));
+    const NoteObject plain = insertNumbered(makeNote("group_work", 3, 0));
+    const auto before = wholeTable();
+    ASSERT_EQ(before.size(), 3u);
+
+    // The deleted note is gone from its group and from the recent list; the rows around it keep
+    // every column.
+    ASSERT_TRUE(DBUtil::deleteNoteWithID(life.n_id()));
+    EXPECT_TRUE(DBUtil::getNotesWithFlag("group_life").empty());
+    EXPECT_EQ(DBUtil::getRecentNotes(), (Rows{recentRow(work)}));
+    EXPECT_EQ(DBUtil::getNotesWithFlag("group_work"), (Rows{groupRow(plain), groupRow(work)}));
+    EXPECT_EQ(wholeTable(), (std::vector<platform::Dictionary>{before[0], before[2]}));
+
+    // One note that is not recent still counts as an existing note; after the last one is deleted
+    // the store is as empty as a new one.
+    ASSERT_TRUE(DBUtil::deleteNoteWithID(work.n_id()));
+    EXPECT_EQ(DBUtil::getRecentNotes(), Rows{});
+    EXPECT_TRUE(DBUtil::isExistsNote());
+    ASSERT_TRUE(DBUtil::deleteNoteWithID(plain.n_id()));
+    EXPECT_FALSE(DBUtil::isExistsNote());
+    EXPECT_TRUE(DBUtil::getNotesWithFlag("group_work").empty());
+    EXPECT_TRUE(wholeTable().empty());
+}
+
 TEST_F(DBUtilNoteTest, ListsOfAGroupAreNewestFirstAndMatchOnlyExactly) {
     // 1000.2 and 1000.7 differ only in the fraction, so newest first must compare real numbers:
     // the expected order is 1000.7, 1000.2, 999.
-    insert(makeNote("group_work", 1000.2));
-    insert(makeNote("group_work", 1000.7));
-    insert(makeNote("group_work", 999));
+    const NoteObject middle = insertNumbered(makeNote("group_work", 1000.2));
+    const NoteObject newest = insertNumbered(makeNote("group_work", 1000.7));
+    const NoteObject oldest = insertNumbered(makeNote("group_work", 999));
     insert(makeNote("group_life", 5000));
-    EXPECT_EQ(texts(DBUtil::getNotesWithFlag("group_work")),
-              (std::vector<std::string>{kAwkward + "group_work", kAwkward + "group_work",
-                                        kAwkward + "group_work"}));
+    // Whole rows, so a text listed beside another note's number or date shows.
+    EXPECT_EQ(DBUtil::getNotesWithFlag("group_work"),
+              (Rows{groupRow(newest), groupRow(middle), groupRow(oldest)}));
     std::vector<double> dates;
     for (const auto& row : DBUtil::getNotesWithFlag("group_work")) {
         dates.push_back(row.at("n_date").date()->timeIntervalSince1970());
@@ -204,9 +293,9 @@
 TEST_F(DBUtilNoteTest, RecentNotesSpanGroupsNewestFirst) {
     // With no notes the recent list is present and empty, not absent.
     EXPECT_EQ(DBUtil::getRecentNotes(), std::vector<DBUtil::NoteRow>{});
-    insert(makeNote("group_work", 10, 1));
-    insert(makeNote("group_life", 30, 1));
-    insert(makeNote("group_work", 20, 1));
+    const NoteObject oldest = insertNumbered(makeNote("group_work", 10, 1));
+    const NoteObject newest = insertNumbered(makeNote("group_life", 30, 1));
+    const NoteObject middle = insertNumbered(makeNote("group_work", 20, 1));
     // Only the three rows with n_isRecent 1 are listed, across both groups: group_life at 30, then
     // group_work at 20 and 10. The date-40 row is left out even though it is the newest.
     insert(makeNote("group_life", 40, 0));
@@ -214,6 +303,7 @@
     auto recent = DBUtil::getRecentNotes();
     ASSERT_TRUE(recent.has_value());
     ASSERT_EQ(recent->size(), 3u);
+    EXPECT_EQ(*recent, (Rows{recentRow(newest), recentRow(middle), recentRow(oldest)}));
     std::vector<std::string> groups;
     for (const auto& row : *recent) {
         groups.push_back(*row.at("n_group").text());
@@ -230,6 +320,9 @@
     // The id from insert is put on the object so that updateNote targets this row.
     NoteObject note = makeNote("group_work", 1'700'000'000);
     note.setN_id(insert(note));
+    // What the file holds, and must go on holding while writes are refused.
+    const NoteObject unedited = note;
+    const NoteObject another = makeNote("group_work", 1'700'000'001);
     note.setN_text(std::string("<p>edited</p>"));
     {
         // The permission changes below are made and undone within the block in which asAnyUser
@@ -244,7 +337,11 @@
         // A refused write is not reported as an unreadable store, and the read that follows still
         // finds the note.
         EXPECT_FALSE(DBUtil::unreadableReason());
-        EXPECT_EQ(DBUtil::getNotesWithFlag("group_work").size(), 1u);
+        EXPECT_EQ(DBUtil::getNotesWithFlag("group_work"), (Rows{groupRow(unedited)}));
+        // Inserting and deleting are refused like the update, and the list stays the same.
+        EXPECT_FALSE(DBUtil::insertNote(&another));
+        EXPECT_FALSE(DBUtil::deleteNoteWithID(note.n_id()));
+        EXPECT_EQ(DBUtil::getNotesWithFlag("group_work"), (Rows{groupRow(unedited)}));
         // Write permission comes back to the folder first and then to the file, and the same
         // updateNote is tried again.
         fs::permissions(folderPath(), fs::perms::owner_all);
